The login, logout, settings, search and language icons come out blotchy when painted in a translucent colour. Where two strokes of one icon overlap, as at the arrow's tip, the roots of the gear's teeth, the joint of the magnifier's handle or the crossings of the globe, the colour is blended twice and a denser spot appears. These icons should show one even tone over their whole line work, so that muted or idle colours with alpha can be used. Shapes and positions stay as they are. In opaque colours, only the antialiased edge pixels at the joints may change slightly.

The icons in question are put together from several painter calls. paintDoorArrow() draws the shaft with drawLine() and the head with drawPolyline(), the gear draws a ring and then eight separate teeth, the magnifier is an ellipse plus a line, and the globe is two ellipses plus a line. QPainter composites each of these calls onto the device on its own. With an opaque colour that hardly matters, but with alpha below 255 any pixel covered by two calls receives the colour twice.

The overlaps are not marginal, because beginLineGlyph() sets a round pen two units wide, so each stroke reaches one unit to either side of its centreline. In the login arrow, the shaft ends at (15, 12), which is also the head's tip. The gear's teeth start at radius 6.5, exactly on the ring's centreline, so the root of each tooth lies inside the ring's own stroke. The globe's narrow ellipse touches the outer circle at the top and bottom, and its horizontal line crosses the narrow ellipse at x = 8 and x = 16 and ends on the circle at x = 3 and x = 21.

Take black with alpha 128 on a transparent image and the login glyph. At the tip, the shaft leaves an alpha of 128, and the head then blends over it, giving about 192, while the rest of the arrow stays at 128. If shaft and head are stroked together, the tip is covered once and stays at 128 like everything else.

The magnifier behaves in the same way, though less obviously. Its lens has centre (10.5, 10.5) and radius 6.5, so the lens stroke runs out to radius 7.5. The handle starts at (15.5, 15.5), about 7.07 units from that centre, and its round cap reaches back to about 6.07. The band between 6.07 and 7.5 along the diagonal is therefore painted twice today, at about 192 against 128 in the example above. With one stroke operation it is 128 there too.

The remedy is to collect the overlapping parts of an icon in one QPainterPath and call drawPath() once. Qt turns a wide pen on a path into an outline and fills it with the nonzero winding rule, so overlapping subpaths merge into one covered area instead of being blended one after another or cut out of each other. The notifications case already builds its bell as a QPainterPath, so this follows a habit the file has and needs no further include.

I consider two other ways and drop both. Calling setOpacity() on the painter with an opaque pen does not help, because the opacity applies to each primitive separately and the overlaps are still blended twice. Rendering the icon opaquely into a temporary pixmap and compositing that with alpha gives the right tone, but it needs a buffer per paint and care with the device pixel ratio, and it gives up direct vector drawing. That is too much machinery for a few strokes.

I leave separate what does not overlap. The door frame's nearest parts are the vertical at x = 20, whose stroke begins at x = 19, and the horizontals at y = 4 and y = 20. The arrow's ink ends at x = 16 and stays between y = 7 and y = 17, so the frame keeps its own drawPolyline(). The gear's hub has radius 3 and ends at 4 with its stroke, while the ring's stroke begins at 5.5, so the hub can stay a plain drawEllipse() as well.

The geometry carries over unchanged. addEllipse() takes the same centre and radii as drawEllipse(), and each line becomes a moveTo() and a lineTo() with the same grid points. drawPath() would also fill the path if a brush were set, but beginLineGlyph() clears the brush, so only the outline is drawn. For opaque colours the solid parts are identical. Only the soft edge pixels where two strokes meet can differ slightly, because their partial coverage is no longer accumulated twice.

The callers make this worth doing. The navigation drawer and the side rail paint the logout glyph in an icon colour and an idle colour, and the header bar paints the search glyph in palette.mutedText. Colours of that kind are probably the first ones a theme would give some transparency, though whether any present palette does so still has to be checked. The signature of paintShellGlyph() does not change, so none of them needs attention.

A test should render login, logout, settings, search and language into a transparent ARGB32_Premultiplied image with an alpha of 128 and check that no pixel's alpha exceeds 128 by more than a rounding step. It should also check that the maximum is actually reached, so that an empty image cannot pass. I also put the rule into the comment at the top of the file, since the next icon with crossing strokes would otherwise easily bring the problem back.

@@ -3,6 +3,10 @@
  * beginLineGlyph() prepares the painter and returns the length of one unit, the switch draws the
  * shape, and restore() gives the painter its earlier state back. Positions go through glyphPoint()
  * and glyphRect(), while radii are plain lengths and have to be multiplied by the unit.
+ *
+ * Each draw call blends the colour on its own. Strokes that overlap therefore go into one
+ * QPainterPath and are drawn by a single drawPath(); drawn one by one, they would leave denser
+ * spots where they meet whenever the colour is translucent.
  */
 #include "app/shell_glyphs.h"
 
@@ -28,12 +32,20 @@
 {
     // The door frame on the right, the arrow pointing into it or out of it.
     painter.drawPolyline(QList<QPointF>{at(box, 14, 4), at(box, 20, 4), at(box, 20, 20), at(box, 14, 20)});
-    painter.drawLine(at(box, 3, 12), at(box, 15, 12));
+    // Shaft and head share the tip, so they are one path. The frame touches neither.
+    QPainterPath arrow;
+    arrow.moveTo(at(box, 3, 12));
+    arrow.lineTo(at(box, 15, 12));
     if (inwards) {
-        painter.drawPolyline(QList<QPointF>{at(box, 11, 8), at(box, 15, 12), at(box, 11, 16)});
+        arrow.moveTo(at(box, 11, 8));
+        arrow.lineTo(at(box, 15, 12));
+        arrow.lineTo(at(box, 11, 16));
     } else {
-        painter.drawPolyline(QList<QPointF>{at(box, 7, 8), at(box, 3, 12), at(box, 7, 16)});
+        arrow.moveTo(at(box, 7, 8));
+        arrow.lineTo(at(box, 3, 12));
+        arrow.lineTo(at(box, 7, 16));
     }
+    painter.drawPath(arrow);
 }
 
 } // namespace
@@ -57,15 +69,17 @@
         break;
     case ShellGlyph::settings: {
         painter.drawEllipse(at(box, 12, 12), 3 * u, 3 * u);
-        // Eight teeth around a ring.
-        painter.drawEllipse(at(box, 12, 12), 6.5 * u, 6.5 * u);
+        // Eight teeth around a ring, in one path because each tooth's root lies in the ring's stroke.
+        QPainterPath gear;
+        gear.addEllipse(at(box, 12, 12), 6.5 * u, 6.5 * u);
         // Steps of 45 degrees; a tooth starts on the ring at 6.5, so i = 0 runs from (18.5, 12) to
         // (21, 12).
         for (int i = 0; i < 8; ++i) {
             const qreal angle = i * std::numbers::pi / 4;
-            painter.drawLine(at(box, 12 + 6.5 * std::cos(angle), 12 + 6.5 * std::sin(angle)),
-                             at(box, 12 + 9 * std::cos(angle), 12 + 9 * std::sin(angle)));
+            gear.moveTo(at(box, 12 + 6.5 * std::cos(angle), 12 + 6.5 * std::sin(angle)));
+            gear.lineTo(at(box, 12 + 9 * std::cos(angle), 12 + 9 * std::sin(angle)));
         }
+        painter.drawPath(gear);
         break;
     }
     case ShellGlyph::login:
@@ -79,10 +93,15 @@
         painter.drawLine(at(box, 4, 12), at(box, 20, 12));
         painter.drawLine(at(box, 4, 18), at(box, 20, 18));
         break;
-    case ShellGlyph::search:
-        painter.drawEllipse(at(box, 10.5, 10.5), 6.5 * u, 6.5 * u);
-        painter.drawLine(at(box, 15.5, 15.5), at(box, 20.5, 20.5));
+    case ShellGlyph::search: {
+        // The handle's round cap reaches into the stroke of the lens.
+        QPainterPath magnifier;
+        magnifier.addEllipse(at(box, 10.5, 10.5), 6.5 * u, 6.5 * u);
+        magnifier.moveTo(at(box, 15.5, 15.5));
+        magnifier.lineTo(at(box, 20.5, 20.5));
+        painter.drawPath(magnifier);
         break;
+    }
     case ShellGlyph::lightMode:
         painter.drawEllipse(at(box, 12, 12), 4 * u, 4 * u);
         // Rays start 3 units off the disc (7 against 4); without this gap the sun would look like
@@ -102,11 +121,16 @@
         painter.drawPath(moon);
         break;
     }
-    case ShellGlyph::language:
-        painter.drawEllipse(at(box, 12, 12), 9 * u, 9 * u);
-        painter.drawEllipse(at(box, 12, 12), 4 * u, 9 * u);
-        painter.drawLine(at(box, 3, 12), at(box, 21, 12));
+    case ShellGlyph::language: {
+        // The narrow ellipse touches the circle at the top and bottom, and the equator meets both.
+        QPainterPath globe;
+        globe.addEllipse(at(box, 12, 12), 9 * u, 9 * u);
+        globe.addEllipse(at(box, 12, 12), 4 * u, 9 * u);
+        globe.moveTo(at(box, 3, 12));
+        globe.lineTo(at(box, 21, 12));
+        painter.drawPath(globe);
         break;
+    }
     case ShellGlyph::notifications: {
         QPainterPath bell;
         bell.moveTo(at(box, 5, 17));
